The tests for the dialog "Spalten wählen" take a column from the list with the space bar only, although Enter and a double click are documented to do the same. Enter matters most, because it also ends the dialog with OK. Please cover both ways, including that the column lands in the field last edited and that the other fields keep their preset. Please also cover the user who types a name the file lacks, closes the box, corrects the name and confirms. Today that case is followed only as far as Abbruch. The dialog itself stays as it is.

The list case in this file sends kbDown and kbSpace, and its comment says that this puts column 2 into field 7. The kbEnter that follows closes the dialog. So the space bar is the one way of choosing from the list that these keys exercise. The comment in ui/column_choice.h promises three ways: Enter, space and double click, each putting the column into the field last edited. Two of the three could stop working without this case noticing.

Enter is the one I worry about most, because it has two meanings in this dialog. In the list it should choose a column, and elsewhere it presses the default button. If the list ever stopped taking the key, the dialog would close at once with the preset, and a user would import with the wrong columns. The existing keys cannot show this, since their only kbEnter comes after the space bar has already made the choice.

For Enter I start from the untouched dialog, press kbTab seven times to pass the seven fields, then send kbDown and kbEnter, take a picture of the screen, and send a second kbEnter. The existing case already relies on an Enter after a list choice acting as OK, and I expect the same once Enter itself has chosen. The expected result is Table().Preset with Columns[6] set to {1}, and the screen must show "Feld 7  Name" before the second Enter. If the first Enter closed the dialog instead, Columns[6] would lack the 1 and the picture would stay empty, so both checks would fail.

The double click needs a position on the screen. I could write down fixed coordinates, but they would tie the test to the layout of the dialog, and moving a control by one row would break it for no good reason. Instead I open the dialog once, look for the text "3 Ort: K\x94ln" among the rows, leave with kbEsc, and click at that position in a second round. Row returns one CP437 byte per cell, so the offset of the text in the row string is also its column. A small helper that returns a TPoint is enough, and it gives y as -1 when the text is absent, which the test asserts against before it clicks.

I do not add the click from inside the check of the first round. That would change the script of THeadlessScreen while one of its steps is running, and whether the driver allows this would have to be checked first. Two rounds on one program avoid the question, because the second script is filled only after the first call has returned.

The double click also lets me test the phrase "last edited" properly. Reaching the list with kbTab always passes field 7 last, so a dialog that simply filled field 7 would satisfy every keyboard case. With the mouse I can go to field 2, empty it with kbBack and click straight into the list. The expected choice is then the preset with Columns[1] set to {2}, and the screen shows "Feld 2  Ort". A dialog that always used field 1 or field 7 would fail here. I empty the field first because the header does not say whether a chosen column replaces an existing text or joins it, and this test should not decide that.

The third gap is the reason why the dialog stays open after an unknown name. The name of the existing case says that it stays until Abbruch, so that case ends in a cancel. Staying open is useful only if the user can repair the entry. I type "Nirgends", press Enter to get the box and Enter again to close it, then clear the field, type "Ort" and press Enter. The call should return true with Columns[0] equal to {2} and the rest of the preset unchanged.

One detail there is how to clear the field. After the box closes, the text may or may not be selected again, and I do not want to depend on it. One kbBack per character of the wrong name works in both situations: with a selection the first press removes everything and the others do nothing, and without one they remove the characters one by one. The test also needs MsgBoxInit, as the existing case with a box does. A final check that ScriptLeft is 0 makes sure that the first Enter did not end the dialog early.

The opening comment of the file should name the ways of choosing and the corrected name, and the comment beside kbSpace should say that it stands for the space bar. No existing check changes. I leave open what the choice argument holds after a cancel, because the header promises a choice only when the user ends with OK.

@@ -1,5 +1,6 @@
 // The dialog "Spalten wählen" on the headless screen: the preset with the first address's texts
-// beside the fields, a choice typed or taken from the list, and a name the file lacks.
+// beside the fields, a choice typed or taken from the list (space, Enter, double click), and a
+// name the file lacks, given up or corrected.
 #include "ui/column_choice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   return all;
 }
 
+// The cell where `text` (CP437) first begins on the screen; y is -1 when it is not there.
+TPoint PlaceOf(HeadlessProgram<>& p, const std::string& text) {
+  for (int y = 0; y < p.screen.Height(); ++y) {
+    const size_t x = p.screen.Row(y).find(text);
+    if (x != std::string::npos) return {int(x), y};
+  }
+  return {-1, -1};
+}
+
 TEST(ColumnChoice, ShowsThePresetWithTheFirstAddressAndTakesItWithEnter) {
   HeadlessProgram<> p;
   std::string shown;
@@ -48,7 +58,7 @@
   p.screen.AddText("ort + 1");                                  // field 1 typed over its preset
   p.screen.AddKeys({kbTab, kbBack, kbTab, kbBack});             // fields 2 and 3 emptied
   for (int i = 0; i < 5; ++i) p.screen.AddKey(kbTab);           // past fields 4 to 7, to the list
-  p.screen.AddKeys({kbDown, kbSpace});                          // column 2 into field 7
+  p.screen.AddKeys({kbDown, kbSpace});                          // the space bar: column 2 into field 7
   std::string shown;
   p.screen.AddCheck([&] { shown = Screen(p); });
   p.screen.AddKey(kbEnter);
@@ -59,6 +69,41 @@
   EXPECT_EQ(choice, expected);
   EXPECT_NE(shown.find("K\x94ln J\x81rgen"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Feld 7  Name"), std::string::npos) << shown;
+}
+
+TEST(ColumnChoice, EnterInTheListFillsTheFieldBeforeItEndsTheDialog) {
+  HeadlessProgram<> p;
+  for (int i = 0; i < 7; ++i) p.screen.AddKey(kbTab);  // past the fields, to the list
+  p.screen.AddKeys({kbDown, kbEnter});                 // column 2 into field 7
+  std::string shown;
+  p.screen.AddCheck([&] { shown = Screen(p); });
+  p.screen.AddKey(kbEnter);
+  TCsvChoice choice;
+  ASSERT_TRUE(ChooseCsvColumns(Table(), choice));
+  TCsvChoice expected = Table().Preset;
+  expected.Columns[6] = {1};
+  EXPECT_EQ(choice, expected);
+  EXPECT_NE(shown.find("Feld 7  Name"), std::string::npos) << shown;
+}
+
+TEST(ColumnChoice, ADoubleClickInTheListFillsTheFieldLastEdited) {
+  HeadlessProgram<> p;
+  TPoint ort{-1, -1};
+  p.screen.AddCheck([&] { ort = PlaceOf(p, "3 Ort: K\x94ln"); });
+  p.screen.AddKey(kbEsc);  // this round only tells where the column stands
+  TCsvChoice choice;
+  ASSERT_FALSE(ChooseCsvColumns(Table(), choice));
+  ASSERT_GE(ort.y, 0);
+  p.screen.AddKeys({kbTab, kbBack});  // field 2 emptied
+  p.screen.AddDoubleClick(ort.x, ort.y);
+  std::string shown;
+  p.screen.AddCheck([&] { shown = Screen(p); });
+  p.screen.AddKey(kbEnter);
+  ASSERT_TRUE(ChooseCsvColumns(Table(), choice));
+  TCsvChoice expected = Table().Preset;
+  expected.Columns[1] = {2};
+  EXPECT_EQ(choice, expected);
+  EXPECT_NE(shown.find("Feld 2  Ort"), std::string::npos) << shown;
 }
 
 TEST(ColumnChoice, ANameTheFileLacksIsToldAndTheDialogStaysUntilAbbruch) {
@@ -81,4 +126,21 @@
   EXPECT_EQ(p.screen.ScriptLeft(), 0u);
 }
 
+TEST(ColumnChoice, ANameTheFileLacksCanBeCorrectedAndTaken) {
+  HeadlessProgram<> p;
+  MsgBoxInit();
+  const std::string wrong = "Nirgends";
+  p.screen.AddText(wrong);
+  p.screen.AddKeys({kbEnter, kbEnter});  // told in the box, the box closed
+  for (size_t i = 0; i < wrong.size(); ++i) p.screen.AddKey(kbBack);  // empty, selected or not
+  p.screen.AddText("Ort");
+  p.screen.AddKey(kbEnter);
+  TCsvChoice choice;
+  ASSERT_TRUE(ChooseCsvColumns(Table(), choice));
+  TCsvChoice expected = Table().Preset;
+  expected.Columns[0] = {2};
+  EXPECT_EQ(choice, expected);
+  EXPECT_EQ(p.screen.ScriptLeft(), 0u);
+}
+
 }  // namespace
